Counting the characters of a text, cutting it to a number of characters and checking that it is well-formed UTF-8 all depend only on where each character ends. Today all three go through the full decoder, which computes a code point for every character that they then discard, and the rules for a well-formed sequence are interleaved with that arithmetic. Finding the end of a character should stand apart from decoding it, so that the rules can be read and changed on their own. Every result, including the treatment of invalid bytes, must stay as it is.

`firstUtf8Char` does two jobs in one body. It decides whether the bytes at the front of `text` form a well-formed sequence, and it assembles the code point. The checks come in three stages: the lead byte and the remaining size, then the range of the second byte, then the continuation test. The last stage sits inside the loop that also shifts the value bits into `code`, so the rules cannot be read without reading the decoding too.

`characterCount` and `cutToCharacters` use only the `length` member of the result, and `isValidUtf8` uses only `valid` and `length`. None of them looks at `code`. They pay for a value they discard, but the bigger drawback is that the question they really ask, how many bytes the next character takes, has no function of its own. The callers that need the code point are a different group: the variable name code passes `ch.code` to `isControlCharacter`, for example.

I therefore want an internal function, `sequenceLength`, that returns the length of the well-formed sequence at the front of a text, or zero when there is none. Zero suits the failure case because no real sequence has that length, and `leadOf` already returns a length of zero for a byte that cannot start a sequence. `firstUtf8Char` then asks for the length first and decodes only when it is not zero.

I considered giving each of the three walking functions its own light scan, for instance counting the bytes that are not continuation bytes. That is right for well-formed text but wrong here, because a stray continuation byte has to count as a character of its own. A lone 82 would give 0 instead of 1. All the functions must share one definition of a sequence, otherwise `cutToCharacters` and `characterCount` could disagree about the same text.

Invalid bytes need one more small step. Counting and cutting must advance by one byte when there is no sequence, while `isValidUtf8` must stop there. I keep that difference out of `sequenceLength` and put the one-byte advance into a helper, `stepLength`, which returns the larger of the sequence length and 1. This also guarantees that the loops in `characterCount` and `cutToCharacters` always make progress. `isValidUtf8` calls `sequenceLength` directly, tests for zero before it advances, and so cannot stall either.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b". At present the euro sign goes through the loop twice, `code` goes from 0x2 to 0x82 to 0x20AC, and `characterCount` uses only the length 3 to arrive at 3 characters. With the new code `sequenceLength` returns 1, 3 and 1 at the three positions, the count is again 3, and no code point is assembled. A direct call to `firstUtf8Char` at the second byte still gives 0x20AC with length 3.

Now take E2 82 41, where the third byte is a plain "A". The present loop accepts 82, computes 0x82, and only then finds that 41 is not a continuation byte, so it drops that value and returns the first byte with length 1 and `valid` false. In the new code `sequenceLength` returns 0 before any arithmetic, and `firstUtf8Char` builds the same result from it. Counting still gives 3, one each for E2, 82 and "A", and `isValidUtf8` still returns false.

The continuation test can start at the third byte rather than the second. Today the second byte is checked twice, once against `lead.low` and `lead.high` and once by `isContinuation`. The range is a narrowing of the continuation bytes, as the comment there says, so passing it implies passing the other test. This relies on `leadOf` never giving a range wider than 80 to BF, which a later change to it would have to respect.

Order matters for bounds. The size check must still come before `text[1]` is read, so that a text ending in a lone E2 is rejected without reading past its end. `sequenceLength` also reads `text[0]`, so it needs a text that is not empty, just like `firstUtf8Char`. Each walking loop tests `at < text.size()` before it takes `text.substr(at)`, so that holds at every call.

There is a cost on the decoding side. `firstUtf8Char` now goes over a multi-byte sequence twice and calls `leadOf` a second time to get the value bits. Returning the whole `Lead` from `sequenceLength` would avoid the second call, but it would hand decoding data to functions that have no use for it. Sequences are short and ASCII returns before any of this, so I accept the cost. I have no measurements and do not present this as a speed improvement.

Tests should pin down that the functions agree with each other. Useful inputs are an empty text, the euro sign, a sequence cut short at the end, E2 82 41, a lone continuation byte and a four-byte character followed by "z", which must count as 2. For each of them, cutting to the full count should return the whole text, and cutting to one character should return as many bytes as the `length` that `firstUtf8Char` reports, except for the empty text, which must not be passed to it.

@@ -1,5 +1,7 @@
 // UTF-8 decoding by the well-formed byte sequences of the Unicode standard.
 #include "support/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return {0, 0, 0, 0};
 }
 
+/// The length in bytes of the well-formed sequence at the front of `text`, or zero when the first
+/// byte does not begin one. Only the byte ranges are checked; no code point is assembled.
+/// `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const Lead lead = leadOf(first);
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    // Only the second byte needs the narrowed range, which lies within the continuation bytes; the
+    // later bytes only have to be continuation bytes.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return lead.length;
+}
+
+/// The number of bytes to advance past the first character of `text`, which must not be empty.
+/// An invalid byte is a character of its own, so the result is never zero.
+std::size_t stepLength(std::string_view text) {
+    return std::max<std::size_t>(sequenceLength(text), 1);
+}
+
 } // namespace
 
 Utf8Char firstUtf8Char(std::string_view text) {
@@ -47,30 +77,24 @@
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
         return {first, 1, true};
-    const Lead lead = leadOf(first);
+    const std::size_t length = sequenceLength(text);
     // Every failure reports length 1, so callers step past one byte and resynchronise.
-    if (lead.length == 0 || text.size() < lead.length)
+    if (length == 0)
         return {first, 1, false};
-    const auto second = static_cast<unsigned char>(text[1]);
-    // Only the second byte needs the narrowed range; the later bytes only have to be continuation
-    // bytes.
-    if (second < lead.low || second > lead.high)
-        return {first, 1, false};
-    char32_t code = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    // The sequence is known to be well-formed here, so the loop only gathers the value bits.
+    char32_t code = leadOf(first).bits;
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte))
-            return {first, 1, false};
         // For E2 82 AC: bits 0x2, then 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
         code = code << 6 | (byte & 0x3FU);
     }
-    return {code, lead.length, true};
+    return {code, length, true};
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     // An invalid byte counts as one character.
-    for (std::size_t at = 0; at < text.size(); at += firstUtf8Char(text.substr(at)).length)
+    for (std::size_t at = 0; at < text.size(); at += stepLength(text.substr(at)))
         ++count;
     return count;
 }
@@ -80,16 +104,16 @@
     // Stepping by whole sequences never cuts a multi-byte character in half. A count of 0 gives
     // "", and a count beyond the text gives the whole text.
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
-        at += firstUtf8Char(text.substr(at)).length;
+        at += stepLength(text.substr(at));
     return std::string(text.substr(0, at));
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = firstUtf8Char(text.substr(at));
-        if (!ch.valid)
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0)
             return false;
-        at += ch.length;
+        at += length;
     }
     return true;
 }
